The reference reading of BMP pictures walks through the full width and height that the file's header claims, even where nearly all of it lies outside the canvas. Both sizes are 16-bit numbers, so a file of a few bytes can demand billions of steps, and a fuzz run stalls in the reference instead of testing the import. The BMP reading should spend time only on positions that the canvas clipping keeps, as the filling of missing pixels in the pixel dumps already does. The resulting screen must stay the same, including for files that end early.

The loops in `drawbmp` run over the picture's whole claimed size. The outer one goes from row `50 + height - 1` down to 50, the inner one over `width + diff` columns, and each step calls `next()` and then `put`. Clipping happens only inside `put`, after the step has been paid for. `width` and `height` are each put together from two header bytes, so either can be as large as 65535.

The comment at the top of the file says that positions dropped by clipping are the one thing left out for speed. The BMP loops do not make use of that exception. `rest` does: it works out the first and last column and row that the clip keeps and loops over just those. The BMP reading should get the same treatment. The harness in `bmpload.cpp` calls `drawbmp` to get the expected screen, so a slow reference probably slows every input that reaches it. Whether the import accepts the very largest sizes still has to be checked, but the reference should not depend on the answer.

The obstacle is that `next()` is sequential. A dropped pixel still advances `at`, so skipping a position without accounting for its byte would shift everything after it. I therefore compute the byte's place directly. The file stores the bottom row first, and a row takes `width + diff` drawn bytes plus `diff` skipped ones. Column `a` of row `b`, counted from the top, thus lies at 1078 plus `(height - 1 - b)` times that row length, plus `a`. An alternative is to keep the loops and advance `at` in bulk over the dropped stretches, but that needs separate handling before, between and after the visible columns, which is harder to trust in a reference.

The end of the file needs the most care. Today `last` keeps the most recently read byte, and `next()` returns it once the data runs out. Reading is strictly sequential from 1078, so by the time a position past the end is reached, that byte is `data[size - 1]` if the file extends beyond 1078 bytes, and the initial 0 otherwise. This holds even when the last byte is a skipped one or belongs to a clipped pixel. It can therefore be fixed once, before any pixel is drawn.

For the loop bounds I take the two loops out of `rest` into a helper, `eachvisible`, which passes the column and row of each kept position to its callback. `rest` keeps its test against `first` and its offsets by `x1` and `y1`, so its callers get the same positions in the same order. Writing the bounds a second time in `drawbmp` would also work, but two copies of the same clipping arithmetic are an easy place for a mistake.

Take a 25-byte file whose header gives 65535 for both sizes and whose `record[2]` is not 250. The present loops call `next()` 65535 × 65535 times, about 4.3 billion, and it returns 0 each time. With the new lines the callback runs once per canvas pixel, which cannot exceed the 307,200 pixels of the 640×480 screen, and `pixel` gives the same 0 each time.

For a small case, let `width` and `height` be 2 and `diff` be 1, with the bytes 1, 2, 3, 9, 4, 5 from 1078 on and nothing after them. Today row 51 reads 1, 2, 3, then 9 is skipped, and row 50 reads 4, 5 and then 5 again. With the new lines a row takes 4 bytes, so row 50 starts at 1082 and reads 4 and 5, and its third position, 1084, equals `size` and gives `last`, which is 5.

The largest offset exceeds 32 bits, so I compute it in `std::uint64_t` and compare it with `size` before indexing. A zero width without `diff`, or a zero height, leaves the loops empty, as now. A test should pin down a huge claimed size with a short file, a picture wider and taller than the canvas, and a file cut off in the middle of a row, with `diff` both 0 and 1.

@@ -1,6 +1,7 @@
 // The picture formats read the plain way: every rule in the order the
 // formats give them, one position at a time, nothing left out for speed
-// except positions that clipping drops.
+// except positions that clipping drops. The byte of a BMP pixel is found from
+// its position, so that those of dropped positions need not be read first.
 #include "tests/fuzz/reference.h"
 
 #include <algorithm>
@@ -34,15 +35,27 @@
         screen[y][x] = std::uint8_t(colour & 15);
 }
 
+// The positions of a cols × rows rectangle, its corner at (x1, y1), that the
+// clip keeps, each visited by its column and row counted from that corner.
+template <typename F>
+void eachvisible(long cols, long rows, int x1, int y1, cliprect clip, F visit)
+{
+    const long left = std::max(0L, long(clip.x1) - x1), right = std::min(cols - 1, long(clip.x2) - x1);
+    const long top = std::max(0L, long(clip.y1) - y1), bottom = std::min(rows - 1, long(clip.y2) - y1);
+    for (long a = left; a <= right; a++)
+        for (long b = top; b <= bottom; b++)
+            visit(a, b);
+}
+
 // Positions k of a cols × rows rectangle stored column by column, from
 // (x1, y1), those from first on that the clip keeps, each given its colour.
 template <typename F>
 void rest(long first, long cols, long rows, int x1, int y1, cliprect clip, F colour)
 {
-    for (long a = std::max(0L, long(clip.x1) - x1); a <= std::min(cols - 1, long(clip.x2) - x1); a++)
-        for (long b = std::max(0L, long(clip.y1) - y1); b <= std::min(rows - 1, long(clip.y2) - y1); b++)
-            if (a * rows + b >= first)
-                colour(x1 + a, y1 + b);
+    eachvisible(cols, rows, x1, y1, clip, [&](long a, long b) {
+        if (a * rows + b >= first)
+            colour(x1 + a, y1 + b);
+    });
 }
 
 class numbers {
@@ -137,18 +150,20 @@
     std::copy_n(data, std::min<std::size_t>(size, 25), record);
     int width = record[18] | record[19] << 8, height = record[22] | record[23] << 8;
     int diff = record[2] == 250 ? 1 : 0;
-    std::size_t at = 1078, last = 0;
-    auto next = [&] {
-        if (at < size)
-            last = data[at++];
-        return int(last);
+    // The bottom row is stored first. With diff a row has one more byte that
+    // is drawn, and after it one that is skipped.
+    const std::size_t start = 1078;
+    const long cols = width + diff, stride = cols + diff;
+    // Positions past the end of the file take its last byte, or 0 when the
+    // file ends before the pixels begin.
+    const int last = size > start ? data[size - 1] : 0;
+    auto pixel = [&](long a, long b) {
+        const std::uint64_t at = start + std::uint64_t(height - 1 - b) * std::uint64_t(stride) + std::uint64_t(a);
+        return at < size ? int(data[at]) : last;
     };
-    for (int j = 50 + height - 1; j >= 50; j--) {
-        for (int i = 100; i <= 100 + width + diff - 1; i++)
-            put(screen, canvas, i, j, colour(next()));
-        if (diff)
-            next();
-    }
+    eachvisible(cols, height, canvas.x1, canvas.y1, canvas, [&](long a, long b) {
+        put(screen, canvas, canvas.x1 + a, canvas.y1 + b, colour(pixel(a, b)));
+    });
 }
 
 }  // namespace fuzz
